The timeline runs the wave plasma in ten places, and each one repeats the same sequence of calls with its own bare numbers for speed and viewing distance. The position of the texture-coordinate clamp differs between them, and nothing says which draws it affects. Between 150 and 235 s it comes after the last draw, where it does nothing for the picture. Please state each wave's settings once, make it obvious at every draw whether it is clamped, and drop the clamps that have no effect. Composed frames must stay identical, pixel for pixel.

The plasma is used the same way throughout the script. A height-field step moves the grid on and writes its texture coordinates, an optional `clampTexCoords` limits those coordinates, and `plasmaDraw` fills a frame from a texture. Five intervals in `composeFrame` and five helper functions spell this out by hand, so the sequence is written ten times in slightly different forms.

The settings are bare literals in those calls. The first five intervals all pass `0.9 * t` and 25000 to `plasmaRotating`. The ripples use 0.9 with 12000 in `letteredScene3`, 2.9 with 15000 in `rippleBand`, `theEndRipple` and `gridWithGreetings`, and 2.9 with 10000 in `nekiFinale`. Anyone tuning the opening has to change five calls together, and missing one would make the plasma jump at an interval boundary.

The clamp is the harder part to read. It changes the stored coordinates, so it affects every draw after it until the next step and no draw before it. In interval 2, `part1_1` is drawn first and `start` after the clamp, so one layer is clamped and the other is not. `rippleBand` does the same, with `invertBand` sitting between the clamp and the draw it is meant for. A reader has to trace call order to learn a property that belongs to the individual draw.

In `theEndRipple` and `gridWithGreetings` the clamp comes after the only draw. Each height-field step recomputes the texture coordinate of every grid point from that point's current height, so whatever the late clamp wrote is overwritten before the next draw reads it. It cannot reach the current picture, which is already drawn, nor the next one. The comment on `theEndRipple` even mentions the clamp after the draw, which makes it look like a deliberate part of the effect.

I want two ideas in the code: a wave, and a layer drawn from it. A small `PlasmaWave` record holds the step to run, its speed and its distance, and four named constants cover the combinations in use. `plasmaStep` runs a wave for the current time, `plasmaLayer` draws with the coordinates as they are, and `plasmaLayerClamped` clamps and then draws. Each draw then states its own treatment by name.

I considered one function that does step, clamp and draw together. That fails for interval 2 and `rippleBand`, which draw two layers from a single step. The plasma shows the heights left by the previous step, so a second step within the same frame would give the second layer different heights from the first. Keeping the step separate preserves the rule of one step per frame and lets both layers share it.

A boolean parameter on a single draw function would also work, but a bare `true` at the call is exactly the sort of detail that is hard to read here. Two names cost one extra small function. The record holds a pointer to member function because the opening uses `plasmaRotating` and the rest use `plasmaRipple`. It is called once per frame, so the indirect call is insignificant beside the grid work.

The clamp still has a lasting effect, and the new functions do not hide that. If someone calls `plasmaLayerClamped` and then `plasmaLayer` without a step between them, the second layer is clamped too. Both users of mixed layers draw the unclamped one first, so they are correct, and the comment on the helpers states the ordering rule for whoever adds another. Saving and restoring the coordinates would remove the rule, but it would copy the whole grid for a case the script does not have.

Take a time of 10.0 s, which falls in interval 2. At present the phase is 700, the step receives an angle of 9 and a distance of 25000, `part1_1` goes into `B` unclamped, then the clamp runs and `start` goes into `A`. With the new functions, `plasmaStep(kOpeningWave, now)` passes the same 700, 9 and 25000, `plasmaLayer` fills `B`, and `plasmaLayerClamped` clamps and fills `A`. The crossfade reads identical inputs, so `D` is the same.

Now take 200.0 s, which is in the "THE END" stretch. The phase is 14000, the angle is 580 and the distance is 15000 both before and after. At present a texture coordinate of 257.0, if the step produces one, is drawn as 257.0 and then stored as 256.0 by the clamp. Afterwards it is drawn as 257.0 and stays 257.0 until the next step replaces it. `frameD` receives the same pixels either way; only the leftover value differs.

That leftover is the one thing code outside the script could notice. After a frame between 150 and 235 s, `plasma->texCoords` holds the values the step wrote instead of clamped ones. I know of no reader that uses them between frames, but it should be checked that no tool or test inspects them after calling `composeFrame`. The `points` and `normals` arrays are unaffected, because the clamp touches only texture coordinates.

In `rippleBand` the clamp moves to just after `invertBand`. That function only flips colour bits in the buffer it is given, while the clamp only changes the plasma's coordinates, so their order does not matter. The floating-point arithmetic also stays exact: the speed is the same double multiplied by the same time, and the distances are whole numbers that a double holds exactly.

The local pointer `p` in `composeFrame` loses its last use, so it goes. Its comment records something worth keeping, though: the plasma does not exist before `initDemo()`, and frames from intervals without it can be composed earlier. The helpers read the global pointer only when they are called, which keeps that safe, and I carry the remark over to `plasmaStep`. The still picture at 21.1 s, for example, never reaches a plasma call.

A regression test should compare frames over a run of consecutive times rather than isolated ones, because the plasma shows the previous step's heights and the motion blur carries the previous output forward. The useful stretches are the five opening intervals, 42.4 to 46.7 s, 58.12 to 66 s, and 150 s to the end. Crossing 8.82 s matters most, since that is where clamped and unclamped layers first meet in one frame. The frames should match bit for bit, with no tolerance.

@@ -214,13 +214,45 @@
     rayGrid.drawBlocks(dst, part1_2.pixels);
 }
 
+// The wave-deformed plasma as the script uses it: one step per frame, then
+// one or two layers drawn from that step. A wave is the height field it runs,
+// its speed in radians per second of music and the viewing distance.
+struct PlasmaWave {
+    void (MultiWavePlasma::*step)(int32_t phase, double t, double dist);
+    double speed;
+    double dist;
+};
+
+constexpr PlasmaWave kOpeningWave = {&MultiWavePlasma::plasmaRotating, 0.9, 25000.0};  // to 17.55 s
+constexpr PlasmaWave kSlowRipple = {&MultiWavePlasma::plasmaRipple, 0.9, 12000.0};     // 42.4 to 46.7 s
+constexpr PlasmaWave kFastRipple = {&MultiWavePlasma::plasmaRipple, 2.9, 15000.0};     // 58.12 to 66, 150 to 235 s
+constexpr PlasmaWave kNearRipple = {&MultiWavePlasma::plasmaRipple, 2.9, 10000.0};     // from 235 s
+
+// Moves the plasma on to the time, rewriting every texture coordinate. Once
+// per frame: a layer shows the heights of the step before, so a second step
+// would change the picture. The plasma exists only after initDemo(); it is
+// looked up here, not in composeFrame, so that intervals without it can be
+// composed before then.
+void plasmaStep(const PlasmaWave& wave, const Now& now) {
+    (plasma->*wave.step)(now.phase, wave.speed * now.time, wave.dist);
+}
+
+// Fills dst from the texture at the coordinates as they stand. The clamped
+// form limits them to the texture first, and they stay limited until the next
+// step: a frame with both kinds of layer draws the unclamped one first.
+void plasmaLayer(uint32_t* dst, const uint32_t* texture) { plasma->plasmaDraw(dst, texture); }
+
+void plasmaLayerClamped(uint32_t* dst, const uint32_t* texture) {
+    plasma->clampTexCoords();
+    plasma->plasmaDraw(dst, texture);
+}
+
 // scene3 from 42.4 s with the lettering rippling over it (drawn through
 // `work`, clamped after the ripple) and sparks at its centre.
 void letteredScene3(uint32_t* work, const Now& now) {
     SceneInBackground scene(scene3, now, 42.4, true);
-    plasma->plasmaRipple(now.phase, 0.9 * now.time, 12000);
-    plasma->clampTexCoords();
-    plasma->plasmaDraw(work, tfont1.pixels);
+    plasmaStep(kSlowRipple, now);
+    plasmaLayerClamped(work, tfont1.pixels);
     addSaturate(scene.finish().buffer, work);
     sparks(scene3.buffer, now, 0, 0);
 }
@@ -229,11 +261,10 @@
 // whole frame inverted, the lettering added (drawn through frameA) and
 // sparks circling.
 void rippleBand(uint32_t* out, const Now& now) {
-    plasma->plasmaRipple(now.phase, 2.9 * now.time, 15000);
-    plasma->plasmaDraw(out, part1_2.pixels);
-    plasma->clampTexCoords();
+    plasmaStep(kFastRipple, now);
+    plasmaLayer(out, part1_2.pixels);
     invertBand(out);
-    plasma->plasmaDraw(frameA, tfont1.pixels);
+    plasmaLayerClamped(frameA, tfont1.pixels);
     invert->apply(out, out);
     addSaturate(out, frameA);
     sparksCircling(out, now);
@@ -248,13 +279,12 @@
     channelFlip->apply(frameA, frameA);
 }
 
-// "THE END" rippling into frameD (clamped after the draw), added over
-// frameA, then frameA's motion blur: the close of 180 to 235 s. The ripple
-// is drawn while a worker draws the scene under it.
+// "THE END" rippling into frameD, added over frameA, then frameA's motion
+// blur: the close of 180 to 235 s. The ripple is drawn while a worker draws
+// the scene under it.
 void theEndRipple(const Now& now) {
-    plasma->plasmaRipple(now.phase, 2.9 * now.time, 15000);
-    plasma->plasmaDraw(frameD, theend.pixels);
-    plasma->clampTexCoords();
+    plasmaStep(kFastRipple, now);
+    plasmaLayer(frameD, theend.pixels);
 }
 
 void theEndOver() {
@@ -265,9 +295,8 @@
 // neki from 235 s, the stretch that also fades out from 258 s.
 void nekiFinale(const Now& now) {
     SceneInBackground scene(neki, now, 89.0, true);
-    plasma->plasmaRipple(now.phase, 2.9 * now.time, 10000);
-    plasma->clampTexCoords();
-    plasma->plasmaDraw(frameD, tfont2.pixels);
+    plasmaStep(kNearRipple, now);
+    plasmaLayerClamped(frameD, tfont2.pixels);
     copyFrame(frameA, scene.finish().buffer);
     beatFilters(frameA, now, 1 | 2 | 8);
     addSaturate(frameA, frameD);
@@ -305,9 +334,8 @@
 void gridWithGreetings(const Now& now) {
     SceneInBackground scene(greets, now, 89.0, true);
     beatGrid(now);
-    plasma->plasmaRipple(now.phase, 2.9 * now.time, 15000);
-    plasma->plasmaDraw(frameD, ug.pixels);
-    plasma->clampTexCoords();
+    plasmaStep(kFastRipple, now);
+    plasmaLayer(frameD, ug.pixels);
     addSaturate(frameA, frameD);
     copyFrame(frameD, frameA);
     copyFrame(frameA, scene.finish().buffer);
@@ -327,25 +355,19 @@
     uint32_t* const B = frameB;
     uint32_t* const C = frameC;
     uint32_t* const D = frameD;
-    // A pointer, not a reference: the plasma exists only after initDemo(), and
-    // binding a reference to the null pointer before then is undefined even
-    // when the frame's interval never uses it.
-    MultiWavePlasma* const p = plasma;
     int32_t lightX = 0, lightY = 0;
 
     switch (intervalOf(time)) {
         case 0:  // - to 7.0: the opening plasma under the title strip
-            p->plasmaRotating(now.phase, 0.9 * t, 25000);
-            p->clampTexCoords();
-            p->plasmaDraw(D, start.pixels);
+            plasmaStep(kOpeningWave, now);
+            plasmaLayerClamped(D, start.pixels);
             overlayCaption(D);
             invert->apply(D, D);
             motionBlur->apply(D, D);
             return D;
         case 1:  // 7.0: the title strip fades
-            p->plasmaRotating(now.phase, 0.9 * t, 25000);
-            p->clampTexCoords();
-            p->plasmaDraw(B, start.pixels);
+            plasmaStep(kOpeningWave, now);
+            plasmaLayerClamped(B, start.pixels);
             copyFrame(A, B);
             overlayCaption(A);
             fade(A, B, D, (t - 7.0) * fade_rate::kCaption);
@@ -353,23 +375,22 @@
             motionBlur->apply(D, D);
             return D;
         case 2:  // 8.82: the plasma's texture crossfades to part1_1
-            p->plasmaRotating(now.phase, 0.9 * t, 25000);
-            p->plasmaDraw(B, part1_1.pixels);
-            p->clampTexCoords();
-            p->plasmaDraw(A, start.pixels);
+            plasmaStep(kOpeningWave, now);
+            plasmaLayer(B, part1_1.pixels);
+            plasmaLayerClamped(A, start.pixels);
             fade(A, B, D, (t - 8.82) * fade_rate::kPlasmaTexture);
             invert->apply(D, D);
             motionBlur->apply(D, D);
             return D;
         case 3:  // 12.46
-            p->plasmaRotating(now.phase, 0.9 * t, 25000);
-            p->plasmaDraw(D, part1_1.pixels);
+            plasmaStep(kOpeningWave, now);
+            plasmaLayer(D, part1_1.pixels);
             invert->apply(D, D);
             motionBlur->apply(D, D);
             return D;
         case 4:  // 14.0: plasma gives way to the tunnel
-            p->plasmaRotating(now.phase, 0.9 * t, 25000);
-            p->plasmaDraw(A, part1_1.pixels);
+            plasmaStep(kOpeningWave, now);
+            plasmaLayer(A, part1_1.pixels);
             invert->apply(A, A);
             tunnelShaded(B, now, false);
             fade(A, B, D, (t - 14.0) * fade_rate::kTunnel);
